copyStrip() misreads some picture views. A view that holds only some columns of a wider picture is treated as starting at column 0, so the band stays white or receives the wrong columns. A deep view, with 16-bit samples instead of 32-bit pixels, is not copied at all. Captures should work from both: columns are taken by their place in the whole picture, and grey or three-channel samples are rounded to 8 bits as opaque pixels. Columns the view lacks stay white. A folded strip has no separate columns, so it should leave its band white.

copyStrip() takes a PictureView, and that type can describe more than a whole 32-bit picture. Its left member gives the first column's place in the whole picture, samples and channels describe a deep picture with 16-bit samples, and folded marks a strip that is already reduced to one column. The present function reads only width, height and pixels, so it handles exactly one of these forms.

The first fault is in the clipping. The range from..to is computed from sx, and sx counts columns of the whole picture because sourceColumn() derives it from sourceWidth. The upper bound, however, is compared with picture.width, and from is then added directly to picture.pixels as an offset into the view. Both uses are only right when the view starts at column 0.

An example shows the effect. With sourceWidth 320 and w 11, sx is 155 and the strip covers columns 155 to 165. Suppose the view holds exactly those columns, so left is 155 and width is 11. The present code computes from as 155 and to as at most 11, finds from >= to, and returns, so the band stays white although the view holds the whole strip.

A wider partial view is worse, because the result looks plausible. With left 100 and width 200, the same strip passes the clipping and is read at offsets 155 to 165 of the view. Those offsets are columns 255 to 265 of the picture, so the band shows a part of the scene far from the centre, and no error is raised.

The second fault is the guard at the top. A deep view has its data in samples and leaves pixels null, so the function returns before it looks at anything else. VideoDevice declares currentColumns() and currentDeepColumns(), which return precisely these two kinds of view, so a capture that wants to convert only the strip has good reason to pass them through CaptureOptions.

For partial views I keep sx, from and to in columns of the whole picture and bring left into the bounds. The lower bound becomes left instead of 0, the upper bound becomes left plus width, and the offset into a row becomes from - left. The alternative is to have runCapture() shift sx by the view's left before the call. That would leave copyStrip() wrong for anyone who calls it directly, and it would split the meaning of sx between the two functions.

With these bounds, the first example gives from 155 and to 166, the offset into the row is 0, and all 11 columns reach the band. A view that covers only part of the strip also lands correctly. With left 158 and width 4, columns 158 to 161 go to x + 3 through x + 6, because target is still computed from from - sx. The other seven columns of the band are not written and keep the result's white.

For deep views, each sample has to become 8 bits, since the copy writes uint32_t pixels into the result. VideoDevice documents that an 8-bit source appears in a deep picture as its values times 257, so the conversion has to return such values unchanged. I use (sample + 128) / 257, which rounds to the nearest 8-bit value. A sample of 51400, which is 200 times 257, gives 200, and 65535 gives 255. A shift by 8 would also return the multiples of 257 correctly, but it truncates the values between them: 511 would become 1, although 2 is much nearer.

The channel count is 1 or 3 according to the comment on PictureView. A grey picture gives its one sample to red, green and blue, and a colour picture supplies them in that order. The alpha byte is set to 0xFF, as in the opaque 32-bit pixels that a DisplaySurface holds. A deep row is width times channels samples long, so the row offset has to be multiplied by channels as well. A view with samples but some other channel count has no defined layout, and I treat it as unreadable, so the band stays white as it does today.

Folded strips need a decision once left is honoured. Such a view holds height pixels that stand for a whole strip, and its left names the strip's first column. If it passed the new clipping, it would be read as if it had ordinary rows of columns, which its description does not promise. I therefore reject it in the guard, for both 32-bit and deep data. Today a folded view is treated as a picture that starts at column 0, so a capture with sx near 0 could take something from it. That is a case where something now copied is no longer copied, and the task asks for it.

Whole 32-bit pictures have to come out exactly as before. With left at its default of 0, the bounds reduce to the present expressions, the offset is from itself, and memcpy is still used for each row. The view from panel.view() sets only the width, height and pixels, so captureFromPanel() gets the same strips. When a view carries both pixels and samples, pixels are preferred, which also matches the present behaviour.

In runCapture() the code does not need to change, but two facts become important to whoever fills in CaptureOptions. The sourceWidth must be the whole picture's width even if picture() returns only a few columns, because sx depends on it. The view is also examined afresh after every step, so its left or its depth may differ between steps. I state both in comments beside the lines concerned. The file should also include base/picture.h directly, since it now relies on more members of PictureView.

Tests should call copyStrip() directly with small views. One case should compare a partial view with the same columns taken from the whole picture, and another should use a view that covers only the middle of the strip and check that the remaining columns stay white. Deep cases should cover one and three channels, a nonzero left together with three channels and at least two rows, and the samples 0, 511, 51400 and 65535. A folded view and a channel count of 2 should leave the band untouched, and a plain picture with sx below 0 should still be clipped as it is now.

@@ -8,11 +8,49 @@
 #include <fstream>
 #include <string>
 
+#include "base/picture.h"
 #include "common/errors.h"
 #include "video/display_surface.h"
 #include "video/player.h"
 
 namespace lumirack {
+
+namespace {
+
+// Whether copyStrip() can read columns from the view: it has 32-bit pixels, or the samples of a
+// deep picture with one channel (grey) or three (red, green, blue). A folded strip has one column
+// that stands for all of its columns, so there are no separate columns to copy.
+bool hasColumns(const PictureView& picture) {
+    if (picture.folded) {
+        return false;
+    }
+    if (picture.pixels) {
+        return true;
+    }
+    return picture.samples && (picture.channels == 1 || picture.channels == 3);
+}
+
+// Rounds a 16-bit sample to the nearest 8-bit value. An 8-bit value v is v * 257 in a deep
+// picture and comes back as v. For example, 51400 gives 200 and 65535 gives 255.
+uint32_t toEightBits(uint16_t sample) {
+    return (uint32_t(sample) + 128) / 257;
+}
+
+// Writes `count` pixels of a deep picture to `target` as opaque 0xAARRGGBB.
+void copyDeepPixels(const uint16_t* samples, int channels, std::size_t count, uint32_t* target) {
+    // A grey picture gives its one sample to all three colours.
+    const int green = channels == 3 ? 1 : 0;
+    const int blue = channels == 3 ? 2 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t r = toEightBits(samples[0]);
+        const uint32_t g = toEightBits(samples[green]);
+        const uint32_t b = toEightBits(samples[blue]);
+        target[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        samples += channels;
+    }
+}
+
+}  // namespace
 
 int32_t sourceColumn(int32_t sourceWidth, int32_t w) {
     // Both halves truncate: for sourceWidth 320 and w 11, 160 - 5 = 155, so the strip covers
@@ -22,13 +60,16 @@
 
 void copyStrip(const PictureView& picture, int32_t sx, int32_t w, int32_t h, ResultImage& result,
                int64_t x) {
-    if (!picture.pixels || w <= 0) {
+    if (!hasColumns(picture) || w <= 0) {
         return;
     }
-    // Clip the source columns to the picture and the target columns to the result.
-    const int64_t from = std::max<int64_t>({0, sx, int64_t(sx) - x});
+    // Clip the source columns to those the view holds and the target columns to the result. The
+    // source columns sx, `from` and `to` all count from the left of the whole picture, and the
+    // view holds the columns from `left` up to, but not including, left + width.
+    const int64_t left = picture.left;
+    const int64_t from = std::max<int64_t>({left, sx, int64_t(sx) - x});
     const int64_t to = std::min<int64_t>(
-        {int64_t(sx) + w, picture.width, int64_t(sx) + (int64_t(result.width()) - x)});
+        {int64_t(sx) + w, left + picture.width, int64_t(sx) + (int64_t(result.width()) - x)});
     // Only as many rows are copied as the strip, the picture and the result all have.
     const int32_t rows = std::min({h, picture.height, result.height()});
     if (from >= to || rows <= 0) {
@@ -38,10 +79,17 @@
     // This is the target column for the source column `from`; (from - sx) is how far it lies into
     // the strip.
     const std::size_t target = std::size_t(x + (from - sx));
+    // The same source column, counted from the first column of the view.
+    const std::size_t column = std::size_t(from - left);
     for (int32_t y = 0; y < rows; ++y) {
-        std::memcpy(result.row(y) + target,
-                    picture.pixels + std::size_t(y) * std::size_t(picture.width) + from,
-                    count * sizeof(uint32_t));
+        const std::size_t start = std::size_t(y) * std::size_t(picture.width) + column;
+        if (picture.pixels) {
+            std::memcpy(result.row(y) + target, picture.pixels + start, count * sizeof(uint32_t));
+        } else {
+            // `start` counts pixels, and a deep picture has `channels` samples for each.
+            copyDeepPixels(picture.samples + start * std::size_t(picture.channels),
+                           picture.channels, count, result.row(y) + target);
+        }
     }
 }
 
@@ -69,6 +117,8 @@
     if (w < 0) {
         throw EConvertError("The slit width must not be negative (" + std::to_string(w) + ").");
     }
+    // sx is a column of the whole picture, so o.sourceWidth must be the whole picture's width even
+    // when o.picture reads only some of its columns.
     const int32_t sx = sourceColumn(o.sourceWidth, w);
     player.setFrames(1);
     player.requestWait();
@@ -103,6 +153,8 @@
     for (int32_t i = 0; i < n; ++i) {
         player.step();
         if (o.picture) {
+            // Each view says which columns it holds and whether it is deep, so both may change
+            // from one step to the next. Columns of the strip that it lacks stay white.
             copyStrip(o.picture(), sx, w, o.stripHeight, *result, x);
         }
         // `x` advances by w even when no picture is read, so each step keeps its own band of the
